The binary input event tests put their inputs in classes 1 and 2 only, so no class 3 event is ever made, although the master enables and reads all three classes. None of these tests reads a single class while events of other classes are waiting either. A fault in class 3 reporting, or a class READ that returns or discards events of another class, would go unnoticed. The test that no event is lost or comes back should cover an input in each of the three classes, and a READ of one class should be shown to leave the others' events available.

The long input test, NoEventIsLostOrComesBackOnceConfirmed, configures BIN0 with class 1 and BIN1 with class 2, and builds exactly two input_line objects. Whatever the master asks for, the daemon therefore has no source for a class 3 event in this test. If class 3 events were dropped, sent twice or placed out of order, the test would still pass, because nothing it drives ever lands in that class.

The second gap is about selection. The READ that I know from these tests asks for classes 1, 2 and 3 together, so its response is right even if the daemon ignores which class was named. A READ of class 2 while classes 1 and 3 also hold events is the case that tells a real selection from a lucky one. It needs one input per class, which is the same setup the first gap calls for, so I treat both as one piece of work.

I put the setup in one place: kInputs is 3, and kInputPerClass holds the settings for BIN0, BIN1 and BIN2 with input N in class N + 1. That is the mapping the long test already has for its two inputs, and the event ledger probably relies on it when it checks the class order by the index, so a third input should fit without touching the ledger. A function that generates the settings text from a list of classes would be more general, but both users want the same three inputs, and a literal is easier to compare with a settings file.

The long test then takes those settings with the same unsol_settings(2, 1, 1, ...) timing. The comment above it about CONFIRM_TIMEOUT 2 leaving at least a second for each confirmation stays true. Confirm time-out, resend delay and resend limit have nothing to do with how many inputs there are, so I see no reason to change them.

Input 2 needs its own rhythm. Today input 0 changes in every step and input 1 skips the steps where step % 3 is 2. With kSteps at 12, that gives input 0 twelve changes and input 1 eight. I let input 2 change when step % 2 is 0, which gives it six, in steps 0, 2, 4, 6, 8 and 10. The combinations then vary: step 0 changes all three inputs, step 1 changes inputs 0 and 1, step 2 changes inputs 0 and 2, and step 5 changes input 0 alone. A small array of conditions, one per input, reads better than stretching the present expression with another i == case.

The condition that ends a step has to include the new line. At present it is lines[0].sampled() && lines[1].sampled(), which does not ask line 1 while line 0 is still waiting. I replace it with a loop that asks every line and combines the answers. Since sampled() probably also notes the moment at which the change was seen, asking each line on each pass keeps that moment closer to the truth. If input 2 were left out here, its changes would never be recorded in done(), and the failed comparison at the end would be the test's fault rather than the daemon's.

The final comparison runs over i < 2, so a third input would be driven but never checked against its recorded changes. It has to run to kInputs as well. Under the present lines a class 3 event has no bearing on the outcome at all; under the new ones, input 2 must have as many events as it had changes, each matching its own change in order.

For the selection I add a separate test, ReadOfOneClassLeavesTheOthersBuffered. It sets inputs 0, 1 and 2 to 1, waits until each is sampled, and then reads class 2, class 3 and class 1 in that order, confirming each response. Starting in the middle matters: a daemon that simply returned its oldest or lowest event would answer the class 2 READ with input 0 and fail. The READ of class 2 must carry one object, the event of bin1 with value 1; the next must carry the event of bin2, and the last that of bin0.

Each response in that test must ask for a confirmation, and after the three confirmations a READ of all classes must be empty. Together these checks pin down both directions: a class READ takes nothing from its neighbours, and confirming one class does not discard events of another. I leave unsolicited reporting disabled there, so that no report can carry the events away before the READs.

I do not check the class bits of the IIN in those responses. Whether a solicited response still counts the events it carries is a separate question that would have to be checked first, and the later READs already prove that the remaining events are there. Probably the one assumption about the environment is that the simulated router offers bin2, and its start options do list that line with value 0 by default, so no router option has to change.

@@ -221,6 +221,13 @@
 }
 
 // ---- Binary inputs of the emulated GPIO device ----
+
+// Inputs 0 to 2 with input N in class N + 1, so that each event class has a source of its own.
+constexpr uint32_t kInputs = 3;
+const char* const kInputPerClass =
+    "MOD_QELVAR_BIN0_ENABLED=1\nMOD_QELVAR_BIN0_CLASS=1\n"
+    "MOD_QELVAR_BIN1_ENABLED=1\nMOD_QELVAR_BIN1_CLASS=2\n"
+    "MOD_QELVAR_BIN2_ENABLED=1\nMOD_QELVAR_BIN2_CLASS=3\n";
 
 int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -338,6 +345,31 @@
     EXPECT_TRUE(poll.objects.empty()) << to_hex(poll.raw);
 }
 
+// A READ of one class returns that class's events alone; the others wait for a READ of their own.
+TEST(InputEvents, ReadOfOneClassLeavesTheOthersBuffered) {
+    router r;
+    SIM_START(r, simtest::start_options{.settings = unsol_settings(2, 1, 1, kInputPerClass)});
+    ASSERT_TRUE(wait_bound(r, proto::tcp));
+    std::unique_ptr<Master> m = attach(r, proto::tcp);
+    ASSERT_TRUE(m);
+    input_line lines[kInputs] = {input_line(r, 0), input_line(r, 1), input_line(r, 2)};
+    for (input_line& l : lines) ASSERT_TRUE(l.wait_started());
+    for (input_line& l : lines) l.set(1);
+    for (input_line& l : lines) ASSERT_TRUE(l.wait_sampled());
+
+    // The middle class first: the lowest or oldest event is not the right answer to it.
+    for (int c : {2, 3, 1}) {
+        SCOPED_TRACE(c);
+        Response poll = m->exchange(read_class({c}), simtest::kWait);
+        ASSERT_EQ(poll.objects.size(), 1u) << to_hex(poll.raw);
+        EXPECT_TRUE(event_of(poll.objects[0], lines[c - 1].done().back()));
+        ASSERT_TRUE(poll.con());
+        m->confirm(poll);
+    }
+    Response rest = m->exchange(read_class({1, 2, 3}), simtest::kWait);
+    EXPECT_TRUE(rest.objects.empty()) << to_hex(rest.raw);
+}
+
 // What the master has received of the binary input events, and which of them it has confirmed.
 class event_ledger {
   public:
@@ -372,27 +404,23 @@
 TEST(InputEvents, NoEventIsLostOrComesBackOnceConfirmed) {
     // CONFIRM_TIMEOUT 2 leaves at least a second for each confirmation; one repeat, then blocking.
     router r;
-    SIM_START(r, simtest::start_options{.settings = unsol_settings(2, 1, 1,
-                                                                   "MOD_QELVAR_BIN0_ENABLED=1\n"
-                                                                   "MOD_QELVAR_BIN0_CLASS=1\n"
-                                                                   "MOD_QELVAR_BIN1_ENABLED=1\n"
-                                                                   "MOD_QELVAR_BIN1_CLASS=2\n")});
+    SIM_START(r, simtest::start_options{.settings = unsol_settings(2, 1, 1, kInputPerClass)});
     ASSERT_TRUE(wait_bound(r, proto::tcp));
     std::unique_ptr<Master> m = attach(r, proto::tcp);
     ASSERT_TRUE(m);
     Response enabled = m->exchange(enable_unsolicited({1, 2, 3}), simtest::kWait);
     ASSERT_TRUE(enabled.objects.empty());
 
-    // Input 0 changes in every step, input 1 in two steps of three; a step ends when its changes are
-    // sampled. The master confirms the unsolicited responses in turn at once, after their repeat, or
-    // never; a blocked exchange and, at the end, the rest are fetched by a READ.
+    // Input 0 changes in every step, input 1 in two steps of three, input 2 in every other step; a step
+    // ends when its changes are sampled. The master confirms the unsolicited responses in turn at once,
+    // after their repeat, or never; a blocked exchange and, at the end, the rest are fetched by a READ.
     enum policy { at_once, after_repeat, never };
     const char* const kBlocking =
         "allowed retries of unsolicited are exhausted, blocking unsolicited messages";
     constexpr int kSteps = 12;
-    input_line lines[] = {input_line(r, 0), input_line(r, 1)};
+    input_line lines[kInputs] = {input_line(r, 0), input_line(r, 1), input_line(r, 2)};
     for (input_line& l : lines) ASSERT_TRUE(l.wait_started());
-    int values[2] = {0, 0};
+    int values[kInputs] = {0, 0, 0};
     int step = 0;
     event_ledger ledger;
     std::optional<Response> outstanding;  // the unsolicited exchange not yet ended by the master
@@ -413,10 +441,12 @@
 
     for (auto end = clk::now() + 100s;;) {
         ASSERT_LT(clk::now(), end) << "at step " << step << "\n" << r.log_text();
-        bool sampled = lines[0].sampled() && lines[1].sampled();
+        bool sampled = true;
+        for (input_line& l : lines) sampled &= l.sampled();
         if (sampled && step < kSteps) {
-            for (int i = 0; i < 2; ++i)
-                if (i == 0 || step % 3 != 2) lines[i].set(values[i] ^= 1);
+            const bool changes[kInputs] = {true, step % 3 != 2, step % 2 == 0};
+            for (uint32_t i = 0; i < kInputs; ++i)
+                if (changes[i]) lines[i].set(values[i] ^= 1);
             ++step;
             continue;
         }
@@ -476,7 +506,7 @@
 
     for (int p : {at_once, after_repeat, never})
         EXPECT_GE(ended[p], 1) << "no exchange ended by policy " << p;
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < kInputs; ++i) {
         SCOPED_TRACE(i);
         const std::vector<Object>& got = ledger.events(i);
         const std::vector<toggle>& want = lines[i].done();
